The groups loader tests look at a handful of slots, and often only at the group name. A load that also changed the severity, the reporting flag or the lists of a group its file does not name could pass unnoticed, although such groups must keep their values. Which groups count as named by the last read is checked for `groups.json` but not for `groups.csv`, nor when the two forms alternate. The tests should cover both points for good, partly bad, unusable and missing files, and should also check the reporting flag of the CSV lines. A stray write here would silently alter who is reported to.

The contract of both group loaders is short: they write into the slots of `list_group` that the file names, they reset nothing first, and `nactene_skupiny` then gives the numbers of the slots that the last read filled. The present tests approach the first half of that contract by sampling. One slot is given the name "stara" before the load, sometimes with a severity, and the test checks afterwards that this slot has survived.

Sampling leaves room for a stray write. In the missing-file test, slot 1 gets the name "stara", `readGroup` runs, and the only question put to the table is whether that name is still there. Suppose the loader set `max_severity` of slot 1 to 0 on its way out. The name would still be "stara", the severity would have been 0 before anyway, and the test would pass. The same goes for a write to any other slot, because this test looks at no other.

The test for bad elements has a similar weakness. Its closing lines ask that slot 1 is "Dobra" and that slot 2 has an empty name. Slot 2 is the target of elements that are rejected for a wrong severity or a wrong flag and that carry no name at all. If the loader rejected such an element but had already stored a flag, the empty name would not reveal it.

I want one statement that every load test can make: apart from these group numbers, nothing in the table has moved. The list of numbers is the only thing that differs between tests. It is also exactly what `nactene_skupiny` should return after the load, so one list can serve both checks.

I put this into a small class, `OstatniSkupiny`, which works by scope in the same way as `ProjektovaSlozka` does for the file paths. The constructor takes the group numbers that the file fills, marks the other slots and copies the whole table. The destructor compares the unfilled slots with the copy and the result of `nactene_skupiny` with the list. The alternative is a pair of free functions, one before the load and one after it. That would need a second line at the end of each test, and forgetting that line would silently drop the check.

A plain copy of a freshly reset table would not be enough. After `reset_state` most slots hold zeros and empty texts, so a loader that wrote a zero severity or cleared a list would leave the copy and the table equal. The constructor therefore gives each unfilled slot g the severity 20 + g, the flag value 2 + g, two alarm numbers and two recipient texts. The flag value is deliberately neither 0 nor 1, because those are the values a loader stores there, so either write becomes visible.

Two things must not be overwritten by this marking. The first JSON test sets `max_severity` of slot 4 to 9 and relies on that number, so the constructor sets a severity only where it is still 0. Some tests also expect an empty name in a slot whose entries are rejected or skipped. For that reason the constructor leaves `groupname` alone, and the existing checks keep their exact meaning. It follows that the object has to be created after a test has set its own values and before the loader runs.

With the marks in place, the missing-file example comes out differently. Slot 1 holds "stara" and severity 21 before `readGroup`. If the loader set the severity to 0, the comparison would report 0 against 21, under a trace that says group 1. In the test for bad elements, slot 2 holds the flag value 4, so a stored 0 or 1 from a rejected element fails there, while the check for the empty name still stands beside it.

The slots that a file does fill are neither marked nor compared. An element may omit a member, as the element for group 10 does with its severity, and I do not want this class to decide what a load leaves in such a field. The explicit checks in each test remain responsible for the filled slots.

The `named` field of `_group` also needs care. It is meant to change on slots that the file does not name, because a new read replaces the earlier set. Comparing it with the copy would be wrong in principle, so the class leaves it out and asks `nactene_skupiny` instead. For a document that cannot be used and for a missing file the expected list is empty.

The unusable-document test runs its cases in a loop, and the destructor runs once per pass. A failure there would not say which document was being read, so I add a `SCOPED_TRACE` with the file text ahead of the object. Objects are destroyed in reverse order, so the trace is still active when the comparison happens.

The CSV test checks names and severities of groups 2 and 11 but says nothing of their flags in its closing lines. The input has NO for groups 0 and 11 and YES for group 2, so I expect `periodic_mail` to be 0, 0 and 1 respectively. These slots start at 0, so the value 1 for group 2 is the stronger of these checks, while the two zeros would catch a loader that takes any text as a yes.

The remaining gap is the set of named slots after a CSV read. The new test runs a table of reads in one folder without a reset between them, and each row says which file and which loader it uses. After the JSON row that names group 5, the CSV text "7;1;YES\n7;2;NO\n" has only lines with three fields, so the expected set is empty rather than {5}. A file that names only group 12 must empty the set as well, because that group does not exist. A JSON row at the end checks the change back from CSV. In the CSV rows that load something, the group of the first line appears again further down, so the expectation does not hang on how a first line is treated.

At the end that test also checks a few values from the early rows: slot 3 keeps "b" with severity 2, and slot 0 keeps "e" with severity 6, although later reads name neither of them. This is the reload case that matters in service, where a group dropped from the file keeps its last settings. The test then calls `reset_state`, as its JSON counterpart does, because the tables are globals. No loader has to change for any of this, since the expectations follow from the documented behaviour of the two loaders and of `nactene_skupiny`.

@@ -8,8 +8,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "notifier/project/projekt.h"
 #include "projekt_pomocne.h"
+
+namespace {
+
+// Watches the slots that a groups file does not fill, since a load must leave those alone.
+// `plnene` holds the group numbers the file fills, ascending and each once. The constructor marks
+// the other slots and copies the table. The destructor compares those slots with the copy, and
+// the named slots with `plnene`. Create it after the test has set its own values and before the
+// load.
+class OstatniSkupiny {
+  public:
+    explicit OstatniSkupiny(const std::vector<int>& plnene) : plnene_(plnene) {
+        for (int g = 0; g < POCET_SKUPIN; g++) {
+            if (je_plnena(g)) continue;
+            _group& s = list_group[g];
+            // The name stays as the test left it, and so does a severity the test has set.
+            if (s.max_severity == 0) s.max_severity = 20 + g;
+            // A loader stores 0 or 1 here, so a larger number shows either write.
+            s.periodic_mail = 2 + g;
+            s.alarm_ids = {100 + g, 200 + g};
+            s.mail_list = "mail " + std::to_string(g);
+            s.mobil_list = "mobil " + std::to_string(g);
+        }
+        puvodni_ = list_group;
+    }
+    ~OstatniSkupiny() {
+        EXPECT_EQ(nactene_skupiny(), plnene_);
+        for (int g = 0; g < POCET_SKUPIN; g++) {
+            if (je_plnena(g)) continue;
+            SCOPED_TRACE("group " + std::to_string(g) + " is not filled by the file");
+            const _group& ted = list_group[g];
+            const _group& drive = puvodni_[g];
+            EXPECT_EQ(ted.groupname, drive.groupname);
+            EXPECT_EQ(ted.max_severity, drive.max_severity);
+            EXPECT_EQ(ted.periodic_mail, drive.periodic_mail);
+            EXPECT_EQ(ted.alarm_ids, drive.alarm_ids);
+            EXPECT_EQ(ted.mail_list, drive.mail_list);
+            EXPECT_EQ(ted.mobil_list, drive.mobil_list);
+        }
+    }
+    OstatniSkupiny(const OstatniSkupiny&) = delete;
+    OstatniSkupiny& operator=(const OstatniSkupiny&) = delete;
+
+  private:
+    bool je_plnena(int g) const {
+        return std::find(plnene_.begin(), plnene_.end(), g) != plnene_.end();
+    }
+    std::vector<int> plnene_;
+    std::array<_group, POCET_SKUPIN> puvodni_;
+};
+
+}  // namespace
 
 // Slot 4 is filled beforehand and no element names it, so it must keep "stara" and 9; the first
 // element has no groupNo and still lands in slot 0.
@@ -19,6 +75,7 @@
     const std::string& dir = slozka.dir;
     list_group[4].groupname = "stara";
     list_group[4].max_severity = 9;
+    OstatniSkupiny ostatni({0, 3, 6, 10});
     write_file(dir + "/groups.json",
                R"([{"name": "Bez cisla", "reportingMaxSeverity": 2},
                    {"groupNo": 3, "name": "Prvni", "reporting": true},
@@ -51,6 +108,8 @@
     reset_state();
     ProjektovaSlozka slozka;
     const std::string& dir = slozka.dir;
+    // Slot 2 is among the watched ones: a rejected element must not leave a severity or a flag.
+    OstatniSkupiny ostatni({1});
     write_file(dir + "/groups.json",
                R"([7,
                    {"groupNo": "2", "name": "Text cislo"},
@@ -90,6 +149,8 @@
         ProjektovaSlozka slozka;
         const std::string& dir = slozka.dir;
         list_group[1].groupname = "stara";
+        SCOPED_TRACE(c.file);  // before `ostatni`, so that its checks name the case too
+        OstatniSkupiny ostatni({});
         write_file(dir + "/groups.json", c.file);
         std::string out = capture_stdout(readGroupJson);
         // rfind with position 0 matches only at the start, so this checks a prefix; the parse
@@ -107,6 +168,7 @@
     ProjektovaSlozka slozka;
     const std::string& dir = slozka.dir;
     list_group[4].groupname = "stara";
+    OstatniSkupiny ostatni({0, 1, 2, 11});
     write_file(dir + "/groups.csv",
                "1;1;YES;Hlavicka\n"
                "1;3;YES;Jedna;navic\n"
@@ -136,6 +198,10 @@
     EXPECT_EQ(list_group[4].groupname, "stara");
     EXPECT_EQ(list_group[11].groupname, "Jedenact");
     EXPECT_EQ(list_group[11].max_severity, 8);
+    // YES gives 1 and NO gives 0.
+    EXPECT_EQ(list_group[0].periodic_mail, 0);
+    EXPECT_EQ(list_group[2].periodic_mail, 1);
+    EXPECT_EQ(list_group[11].periodic_mail, 0);
 }
 
 // No groups.csv is written; the message names group.csv as printed, and slot 1 keeps its earlier
@@ -145,6 +211,7 @@
     ProjektovaSlozka slozka;
     const std::string& dir = slozka.dir;
     list_group[1].groupname = "stara";
+    OstatniSkupiny ostatni({});
     std::string out = capture_stdout(readGroup);
     EXPECT_EQ(out, dir + "/groups.csv\nNacitam groups.csv\nFile group.csv not exist!\n");
     EXPECT_EQ(list_group[1].groupname, "stara");
@@ -179,3 +246,38 @@
     // The tables are globals, so they are reset for whatever test runs next.
     reset_state();
 }
+
+// The same for groups.csv, also when the two forms of the file alternate: the named slots follow
+// the last read, whichever loader made it.
+TEST(ReadGroup, NamedSlotsAreThoseOfTheLastRead) {
+    reset_state();
+    ProjektovaSlozka slozka;
+    struct Case {
+        const char* soubor;
+        void (*nacti)();
+        const char* obsah;
+        std::vector<int> jmenovane;  // ascending and each once
+    } cases[] = {
+        {"/groups.csv", readGroup, "3;1;YES;a\n1;4;YES;c\n3;2;NO;b\n", {1, 3}},
+        {"/groups.csv", readGroup, "11;5;NO;d\n0;6;YES;e\n11;7;NO;f", {0, 11}},
+        {"/groups.json", readGroupJson, R"([{"groupNo": 5, "name": "g"}])", {5}},
+        // Lines without a name are skipped, so this file names no slot.
+        {"/groups.csv", readGroup, "7;1;YES\n7;2;NO\n", {}},
+        {"/groups.csv", readGroup, "2;3;YES;h\n2;4;NO;i\n", {2}},
+        // Group 12 does not exist, so this file names no slot either.
+        {"/groups.csv", readGroup, "12;1;YES;j\n12;2;NO;k\n", {}},
+        {"/groups.json", readGroupJson, R"([{"groupNo": 8, "name": "l"}])", {8}},
+    };
+    // No reset_state between the cases, so each read has to replace the set of the one before.
+    for (const Case& c : cases) {
+        write_file(slozka.dir + c.soubor, c.obsah);
+        capture_stdout(c.nacti);
+        EXPECT_EQ(nactene_skupiny(), c.jmenovane) << c.soubor << ": " << c.obsah;
+    }
+    // Slots that the later files no longer name keep their values.
+    EXPECT_EQ(list_group[3].groupname, "b");
+    EXPECT_EQ(list_group[3].max_severity, 2);
+    EXPECT_EQ(list_group[0].groupname, "e");
+    EXPECT_EQ(list_group[0].max_severity, 6);
+    reset_state();
+}
